The cursor tests nest only hourglasses, and the failure test for `ShowModalAndRelease` starts with the arrow showing. A pop that kept the current cursor, or a dialog run that always ended on the arrow, could therefore go unnoticed. Please cover restoring a different caller's cursor, both for nested cursors and after a dialog run, including a dialog that fails while it is being shown.

The existing stack test begins with two calls to `PushHourglassCursor`, so both levels show `Qt::WaitCursor`. After one pop the expected shape is still `Qt::WaitCursor`, which is also what a pop that changed nothing on the screen would leave behind. The modal test has a similar blind spot. When its factory throws `rtl::Exception("no form")`, the cursor is expected to be `Qt::ArrowCursor` afterwards, and a helper that simply reset the screen to the arrow would satisfy that as well.

The contract in the header is stronger. `PushCursor` saves the current screen cursor, `PopCursor` shows the saved one again, and `ShowModalAndRelease` lets construction and display errors propagate after the cursor was restored. To pin that down, the outer cursor has to be neither the hourglass nor the arrow. I use `Qt::CrossCursor`, because each possible mistake then gives a visibly different shape.

For the stack I push the cross and then open a scope holding a `HourglassCursor`. Inside the scope the shape must be `Qt::WaitCursor` with a depth of 2. After the scope the shape must be `Qt::CrossCursor`, and after the last pop it must be `Qt::ArrowCursor` with a depth of 0. With two hourglasses, a pop that removes a level but forgets to update the screen still shows `Qt::WaitCursor` and matches; with the cross underneath, the same mistake shows `Qt::WaitCursor` where `Qt::CrossCursor` is expected. Using the guard instead of a second explicit push and pop also checks that its destructor gives back exactly one level.

For the dialog I run `ShowModalAndRelease` while the cross is showing, once with an accepted `TAnsweringDialog` and once with a dialog whose `exec` throws. The second run matters because the present throwing case fails inside the factory, before any dialog exists. A failure in `exec` happens later, when the dialog has been made and still has to be released, so it is a separate path. In both runs the cursor must come back as `Qt::CrossCursor`, and the depth must be 1 before the test pops its own level. A helper that reset to the arrow gives `Qt::ArrowCursor` here and fails, although it would pass the existing check. I could have extended the existing tests in place, but separate tests keep their arrow-based expectations intact and make a failure easier to read.

The cursor stack is shared by the whole process, so a leftover level would disturb later tests. I therefore use only `EXPECT_` checks, so that a failed check does not skip the final `PopCursor`, and both tests end by checking that the depth is 0. The throwing dialog needs only a small `QDialog` subclass with an `exec` override, the same technique that `TAnsweringDialog` relies on. No helper changes its behaviour, and these expectations follow from what the header already promises.

@@ -17,6 +17,21 @@
 
 namespace zin {
 namespace {
+
+TEST(ZinFormsTest, CursorStackRestoresADifferentShape) {
+  // The two levels show different shapes, so a pop that leaves the screen cursor alone cannot pass.
+  PushCursor(Qt::CrossCursor);
+  EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+  {
+    HourglassCursor hourglass;
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    EXPECT_EQ(CursorStackDepth(), 2);
+  }
+  EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+  PopCursor();
+  EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorStackDepth(), 0);
+}
 
 TEST(ZinFormsTest, CursorStackRestoresWhatWasThere) {
   PushHourglassCursor();
@@ -117,5 +132,25 @@
   EXPECT_EQ(CursorStackDepth(), 0);
 }
 
+// A dialog that is made without trouble and fails when it is shown.
+class TFailingDialog : public QDialog {
+ public:
+  int exec() override { throw rtl::Exception("no display"); }
+};
+
+TEST(ZinFormsTest, ShowModalAndReleaseRestoresTheCallersCursor) {
+  // The caller's cursor is not the arrow, so a plain reset to the arrow cannot pass.
+  PushCursor(Qt::CrossCursor);
+  EXPECT_TRUE(
+      ShowModalAndRelease([] { return std::make_unique<TAnsweringDialog>(QDialog::Accepted); }));
+  EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+  EXPECT_THROW(ShowModalAndRelease([] { return std::make_unique<TFailingDialog>(); }),
+               rtl::Exception);
+  EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+  EXPECT_EQ(CursorStackDepth(), 1);
+  PopCursor();
+  EXPECT_EQ(CursorStackDepth(), 0);
+}
+
 }  // namespace
 }  // namespace zin
